The random checks of the game's math always draw the same inputs: the seeds and the number of inputs are fixed in the source, so running them again explores nothing new without a rebuild. Let VELMORA_MATH_SEED and VELMORA_MATH_INPUTS in the environment set the seed and the number of inputs for both the float and the double random checks. Unset, they must leave today's inputs unchanged. A value that is not a whole number, or zero inputs, must fail the test. Failures should show the settings that repeat the run, and double mismatches should name their inputs.

Both random checks are fully determined by literals. The float check seeds `std::mt19937` with 20261207 and takes 1000000 inputs for each function in `kAll`, and the double check seeds `std::mt19937_64` with 7 and takes 200000. That is right for an everyday run, because a failure repeats. It also means that the thousandth run looks at exactly the same numbers as the first. Someone who has just touched the argument reduction and wants a longer or different run has to change the source and rebuild.

This matters most for the double functions. There are only 2^32 floats, and `trig.h` promises the nearest float for every one of them, so they can in principle be swept completely. Doubles cannot, so random inputs are the practical way to gain confidence there, and a fixed set of 200000 is a small sample. Being able to draw other inputs, and more of them, is therefore worth having.

I take the settings from the environment. Command-line flags would need a custom `main` for the test program, which is outside what this change should touch, and a seed taken from the clock would make ordinary runs unrepeatable. With environment variables the defaults stay where they are used, as the arguments of `Sweep`, and a run without the variables feeds the generators the same seeds and loops the same number of times as today.

One pair of variables serves both checks. Each check keeps its own defaults, but a value that is set applies to both. For example, with `VELMORA_MATH_SEED=42` and `VELMORA_MATH_INPUTS=5000000`, the present code ignores both and still draws 1000000 floats per function from seed 20261207. The new code draws 5000000 per function from seed 42, and the double check also makes 5000000 draws from seed 42. I considered a multiplier that would keep the ratio between the two checks, but a plain count is easier to understand and to quote.

Parsing needs care, because a misread count can make a test pass while checking almost nothing. With `VELMORA_MATH_INPUTS=1e6`, a parser that stops at the first odd character returns 1. I use `std::from_chars` and also require that it has consumed the whole text, so `1e6` stops at the `e` and the test fails with a message that quotes the value. The same condition rejects an empty value, a leading minus sign and a number too large for 64 bits. `setting` then returns the default, so the rest of the test still does useful work, but the run is already marked as failed.

Zero is a valid seed, so `setting` itself cannot refuse it. As a count it would skip the loop and let the test pass without a single comparison. Each random check therefore asserts that `sweep.inputs` is greater than zero before it draws anything. The loop index becomes `uint64_t` to match the count, which leaves the `i % 5` choice in the double loop as it is, and likewise the `i % 2` choice in the float loop.

The two generators take seeds of different widths. `std::mt19937` is a 32-bit generator, so I convert the seed to `uint32_t` explicitly instead of depending on the width of its parameter type on each platform. A seed above 2^32 loses its high bits in the float check, but it still repeats the same run. `std::mt19937_64` takes the full value.

Choosing another seed only helps if a failure can be traced. A `SCOPED_TRACE` gives every later failure in the check the seed and count in the form in which they are set, so they can be copied straight back. This works for default runs too: the double check reports seed 7 and 200000 inputs. The double loop has a further gap, since it only folds each result into `worst` and `not_nearest`. If a single sine were off by one ulp, today we would learn that `not_nearest` is 1 but not which `x` caused it. The new code prints the function, the input, both values and their distance in ulps for the first five mismatches, and still counts the rest.

To print those doubles, `show` now takes a `double`. It already converted its float argument to `double` before formatting with `%a`, and that conversion is exact, so the text for floats is the same and one function is enough.

One consequence deserves attention. `trig.h` promises only one ulp for the double functions, while this check also counts results that are not the nearest double, and that count is probably required to be zero. An unusual seed could therefore expose an input that breaks the stricter check but not the header's promise. I do not relax anything for custom seeds, because such an input is exactly what a longer run is meant to find, and the printed ulps let the reader judge it. What should be pinned down by hand is that a run without the variables passes as before, and that `1e6` and `0` as counts both fail.

@@ -1,16 +1,22 @@
 // The game's own math against GNU MPFR: a million random floats per function and every hard
 // case the full sweep (make check-math) found must come out correctly rounded; the double
 // functions within an ulp, and exactly right where the game calls them.
+//
+// VELMORA_MATH_SEED and VELMORA_MATH_INPUTS in the environment, whole numbers, replace the seed
+// and the number of inputs of the random checks, to look further than the default run does.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "math/oracle.h"
 #include "math/trig.h"
@@ -21,19 +27,54 @@
 using oracle::Fn;
 using oracle::game;
 
-std::string show(float x) {
+std::string show(double x) {
     char text[64];
-    std::snprintf(text, sizeof text, "%a", static_cast<double>(x));
+    std::snprintf(text, sizeof text, "%a", x);
     return text;
 }
 
+// The whole number in the environment variable key, or fallback if it is unset. Anything else
+// in it fails the test: a misread count could pass while checking next to nothing.
+uint64_t setting(const char* key, uint64_t fallback) {
+    const char* text = std::getenv(key);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end) {
+        ADD_FAILURE() << key << " is not a whole number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// The seed and the number of inputs of a random check: its defaults, or the environment's.
+struct Sweep {
+    uint64_t seed;
+    uint64_t inputs;
+
+    Sweep(uint64_t default_seed, uint64_t default_inputs)
+        : seed(setting("VELMORA_MATH_SEED", default_seed)),
+          inputs(setting("VELMORA_MATH_INPUTS", default_inputs)) {}
+
+    std::string how_to_repeat() const {
+        return "VELMORA_MATH_SEED=" + std::to_string(seed) +
+               " VELMORA_MATH_INPUTS=" + std::to_string(inputs);
+    }
+};
+
 const Fn kAll[] = {Fn::kSin, Fn::kCos, Fn::kAtan};
 
 TEST(GameMath, FloatFunctionsAreCorrectlyRoundedOnAMillionRandomInputsEach) {
-    std::mt19937 bits(20261207);
+    const Sweep sweep(20261207, 1000000);
+    ASSERT_GT(sweep.inputs, 0u);
+    SCOPED_TRACE(sweep.how_to_repeat());
+    std::mt19937 bits(static_cast<uint32_t>(sweep.seed));
     for (const Fn f : kAll) {
         int wrong = 0;
-        for (int i = 0; i < 1000000; ++i) {
+        for (uint64_t i = 0; i < sweep.inputs; ++i) {
             // Half over every bit pattern, half over the game's own range (|x| < 8).
             uint32_t u = bits();
             if (i % 2 == 1) {
@@ -109,10 +150,13 @@
         EXPECT_TRUE(oracle::same(vmath::sin(theta), oracle::exact(Fn::kSin, theta))) << a;
         EXPECT_TRUE(oracle::same(vmath::cos(theta), oracle::exact(Fn::kCos, theta))) << a;
     }
-    std::mt19937_64 bits(7);
+    const Sweep sweep(7, 200000);
+    ASSERT_GT(sweep.inputs, 0u);
+    SCOPED_TRACE(sweep.how_to_repeat());
+    std::mt19937_64 bits(sweep.seed);
     int not_nearest = 0;
     double worst = 0;
-    for (int i = 0; i < 200000; ++i) {
+    for (uint64_t i = 0; i < sweep.inputs; ++i) {
         // Over [0, 2pi) mostly, the game's range; every fifth anywhere.
         double x = static_cast<double>(bits() >> 11) * 0x1p-53 * 6.283185307179586;
         if (i % 5 == 0) {
@@ -125,8 +169,12 @@
         for (const Fn f : {Fn::kSin, Fn::kCos}) {
             const double mine = f == Fn::kSin ? vmath::sin(x) : vmath::cos(x);
             const double want = oracle::exact(f, x);
-            worst = std::max(worst, ulps_apart(mine, want));
-            not_nearest += !oracle::same(mine, want);
+            const double ulps = ulps_apart(mine, want);
+            worst = std::max(worst, ulps);
+            if (!oracle::same(mine, want) && ++not_nearest <= 5) {
+                ADD_FAILURE() << oracle::name(f) << "(" << show(x) << ") = " << show(mine)
+                              << ", exactly " << show(want) << ", " << ulps << " ulps apart";
+            }
         }
     }
     EXPECT_LE(worst, 1.0);
